When a tooltip is wider than the editor, its text just stops at the right side of the box, sometimes through the middle of a letter, and nothing shows that more follows. Such a tooltip should end in dots after its last whole character, wherever the box has room for that.

TooltipControl::Draw already notices a text wider than its area: it switches the alignment to kNear, so the beginning stays readable, and leaves the rest to PathClipRegion. The clip falls at a fixed position, kPadX / 2 inside the panel's right side, whatever glyph happens to be there. The result can look like a complete but odd word, and the user gets no hint that text is missing.

I shorten the string at drawing time and leave mText alone. GetText returns mText, so it keeps answering the full tooltip. Draw also already has the real area and the measuring context at hand. The shortening drops characters from the end until the beginning plus three dots measures no more than area.W(). I use three plain dots rather than the single ellipsis character, so nothing depends on the font having that glyph. A text may hold UTF-8, so a cut is allowed only before a byte that starts a character. Each candidate costs one measurement, which is acceptable for a short text that is drawn only when the box needs redrawing.

One trap is rounding. The box is normally sized from the measured text, so area.W() can come out a tiny fraction below the text's width after the float additions and subtractions. Today that only changes the alignment, but with dots it would shorten a tooltip that fits. I therefore require an excess of more than half a point before shortening; a smaller excess still lies inside the clip. If not even one character fits together with the dots, the full text is drawn and clipped as now.

Take a panel 200 points wide, which gives an area of 186. A text measuring 300 currently shows its first 189.5 points and stops there; it will instead show a beginning that, with its dots, measures at most 186. A text measuring 186.00002 is drawn whole both before and after. A test should pin down both of these, a long text with accented letters, and that GetText still returns the full string.

@@ -24,6 +24,23 @@
 constexpr float kBelowX = 4.f;
 constexpr float kBelowY = 20.f;
 constexpr float kAboveGap = 6.f; // pointer to the box's bottom when it goes above
+constexpr float kFitSlack = 0.5f; // an excess up to this is rounding: the text still fits
+
+// The longest beginning of str that fits maxW with dots after it, cut between UTF-8 characters;
+// str itself when not even its first character fits with them.
+std::string CutWithDots(const IGraphics& g, const IText& text, const std::string& str, float maxW)
+{
+  IRECT measured;
+  for (std::size_t n = str.size(); n-- > 1;)
+  {
+    if ((str[n] & 0xC0) == 0x80)
+      continue; // inside a character
+    const std::string cut = str.substr(0, n) + "...";
+    if (g.MeasureText(text, cut.c_str(), measured) <= maxW)
+      return cut;
+  }
+  return str;
+}
 
 } // namespace
 
@@ -76,13 +93,15 @@
   g.DrawRoundRect(kTipFrame, panel.GetPadded(-0.5f), kRoundness);
   const IRECT area = panel.GetPadded(kPadX, 0.f, -kPadX, 0.f);
   // A text wider than the box (wider than the editor) keeps its beginning: it starts at the
-  // box's left and its end is cut, short of the frame.
+  // box's left and ends in dots, or is clipped short of the frame where they do not fit.
   IText text = kTipText;
   IRECT measured;
-  if (g.MeasureText(text, mText.c_str(), measured) > area.W())
+  const float excess = g.MeasureText(text, mText.c_str(), measured) - area.W();
+  if (excess > 0.f)
     text.mAlign = EAlign::kNear;
+  const std::string shown = excess > kFitSlack ? CutWithDots(g, text, mText, area.W()) : mText;
   g.PathClipRegion(panel.GetPadded(1.f, 1.f, -kPadX / 2.f, -1.f));
-  g.DrawText(text, mText.c_str(), area);
+  g.DrawText(text, shown.c_str(), area);
 }
 
 // ---- Registrations and the pointer's rest
